When the session's runtime folder has a long path, the path of the channel's socket can exceed what a Unix socket address holds. The place is still chosen there, so the channel cannot be served, even though the user's home often offers a path that is short enough. Such a session should get its channel in the home location. Sessions whose runtime path fits must keep today's place.

`ofThisSession` asks `privateBase` for a base folder and then appends `/tirva-`, the user number, and a name made of the channel, the user and the session. `privateBase` accepts `XDG_RUNTIME_DIR` when it is an absolute path to a real folder that is this user's alone. It knows nothing of what will be appended, so it cannot tell whether the finished path is usable. A Unix socket address keeps its path in `sun_path`, a field of fixed size that is 108 bytes on Linux. The deep link channel passes this path to both `listen` and `connectToServer`, so a path that does not fit breaks both ends. The folder itself is perfectly good in that case, which is why the ownership and mode checks do not catch it.

Take user 1000, session 2 and the channel `tirva-deep-link`. The part below the base is `/tirva-1000/tirva-deep-link-1000-2`, which is 34 bytes. With `/run/user/1000` as the runtime folder the whole path is 48 bytes, and it stays the chosen place. With a private runtime folder whose own path is 90 bytes, the present code settles on a path of 124 bytes, which no socket can be bound to. The new code rejects that base and takes the generic cache folder. If that is `/home/user/.cache`, the result is 51 bytes and can be served.

The home folder is already the fallback for a missing or unsuitable runtime folder, so I extend that condition instead of inventing a third location. Shortening or hashing the name would also save bytes, but it would change the name that carries the user and the session. Checking the length only when the place is prepared could explain the failure but would still leave the session without a channel. The decision therefore belongs where the base is chosen, and `privateBase` has to receive the part that goes below it. That means `ofThisSession` builds the folder and the name first and asks for the base afterwards. The pieces are joined in the same order as before, so a runtime folder that fits yields the same path.

The comparison has to count the bytes from `QFile::encodeName`, not the characters of the `QString`, because a folder name with non-ASCII letters takes more bytes than characters. It also has to leave room for the closing zero, so the encoded size must be strictly less than `sizeof(sockaddr_un::sun_path)`. In the example, a base of 73 bytes gives 107 and still fits, while 74 gives 108 and does not. Taking the size from the structure, which needs `<sys/un.h>`, avoids writing down a number that differs between systems. If the home path is too long as well, the cache folder is still returned, and serving there fails as it would in the long runtime folder.

A server and a sender that start with the same environment reach the same decision, since it depends only on the path and on the runtime folder's type, owner and mode, so they still meet at one socket. A test should point `XDG_RUNTIME_DIR` at a private folder with a long path, put a short cache location beside it, and expect `serverName()` to lie under the cache location. A second case with a short private runtime folder should expect the name to stay under that folder. The two lengths around the limit are worth pinning down too, because an off-by-one there would bring the failure back for exactly one length.

@@ -15,6 +15,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tirva {
@@ -35,15 +36,24 @@
   return std::nullopt;
 }
 
-// The session's runtime folder when it is this user's alone; else a folder in the user's home.
+// Whether a socket's address can hold `path`: it keeps the encoded bytes and a closing zero in
+// a field of fixed size.
+bool fitsSocketAddress(const QString& path) {
+  const auto bytes = static_cast<std::size_t>(QFile::encodeName(path).size());
+  return bytes < sizeof(sockaddr_un::sun_path);
+}
+
+// The session's runtime folder when it is this user's alone and short enough for a socket at
+// `socketBelow` (the path from the base on, with its leading slash); else a folder in the
+// user's home.
 // Never the shared temporary folder (nor Qt's fallback in it): any user can create the names
 // there first, and this start could only end.
-QString privateBase() {
+QString privateBase(const QString& socketBelow) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   struct stat status {};
   if (QDir::isAbsolutePath(runtime) &&
       ::lstat(QFile::encodeName(runtime).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-      !notThisUsersAlone(runtime, status))
+      !notThisUsersAlone(runtime, status) && fitsSocketAddress(runtime + socketBelow))
     return runtime;
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   QDir().mkpath(cache);
@@ -53,13 +63,15 @@
 }  // namespace
 
 SessionChannelPlace SessionChannelPlace::ofThisSession(const QString& channel) {
-  const QString base = privateBase();
   const QString user = QString::number(geteuid());
   QString session = qEnvironmentVariable("XDG_SESSION_ID");
   session.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")));
   if (session.isEmpty()) session = QStringLiteral("0");
-  return inFolder(base + QStringLiteral("/tirva-") + user,
-                  channel + QLatin1Char('-') + user + QLatin1Char('-') + session);
+  // Both are known before the base is chosen: the whole path has to fit a socket's address.
+  const QString folder = QStringLiteral("/tirva-") + user;
+  const QString name = channel + QLatin1Char('-') + user + QLatin1Char('-') + session;
+  const QString base = privateBase(folder + QLatin1Char('/') + name);
+  return inFolder(base + folder, name);
 }
 
 QString SessionChannelPlace::serverName() const {
